The read-back comparison behind --verify is tested with a single damaged sample, in the middle of one half-float channel. A fault in comparing float or uint channels, or in the edge rows and columns of the data window, would pass unnoticed, as would reporting a later difference instead of the first. Please extend the tests so that damage in half, float and uint channels, damage at the four corners of the data window, and two damaged samples in one channel or in two parts must each produce the message naming the right part, channel and pixel.

The comparison under test is `verifyWrittenFile`, which promises an empty text when the file agrees with the frame buffers, and otherwise the first difference, going part by part and sample by sample. The present test damages a copy in one place: it flips bit 0x0100 of cell 255 in plane 3, which is absolute pixel (17, 9) of the half channel d.R. That proves a difference can be found and located, but it exercises one sample type and one interior position.

Several plausible faults would survive that. A comparison that used the wrong sample size for 4-byte types might still handle d.R correctly. A loop that stopped one row or one column early would still reach (17, 9), because that pixel lies well inside the window. With only one damaged sample there is also no distinction between reporting the first difference and reporting the last one found. Verification decides whether a new file may replace an old one, so these are the cases I want pinned down.

Each additional position needs a conversion from file coordinates to a cell index. The present code spells this out by hand as (9 - 3) * kWidth + (17 - 2), with the window's corner as bare numbers. Repeating that for several pixels invites mistakes in the test itself, so I give `Frame` a member `sample` that takes the plane, x and y and returns a reference to the cell. It takes the corner from `kWindow.min`. For (17, 9) it yields 6 * 40 + 15 = 255, the same cell as now, so the existing damage keeps its meaning when it goes through the member. For (41, 30) it yields 27 * 40 + 39 = 1119, the last cell of the plane.

The existing test reads the written file back before altering it, and I leave that route in place because it shows that a rewritten copy first differs where it was touched. The new cases do not need it. Two `Frame` objects built from the same channel lists should hold the same samples, since the fill probably depends only on the index and the type. I do not rely on that silently: the new test first writes the second frame untouched and expects an empty result against the first. If the two ever diverged, this check would fail before the damaged cases confused anyone.

The cases fit a small table of changes and the expected message. Single changes cover the four corners: R at (2, 3), id at (41, 3), d.R at (2, 30) and Z at (41, 30). Together they cover half, uint and float, as well as both parts. For the Z case, the expected text is part 0, channel "Z", pixel (41, 30); today no check damages that sample at all.

Two further cases settle the order. In Z, I change both (4, 20) and (30, 5), and the message must name (30, 5), because row 5 comes before row 20 although its column is larger. A column-by-column search would name (4, 20) instead. In the other case d.R changes at (2, 3) and Z at (41, 30), and the message must name Z, since part 0 precedes part 1 even though the change in part 1 sits at an earlier pixel. I leave out two changes in different channels of one part, because the documented contract does not say whether channel or row takes precedence there.

Flipping bit 0x0100 is suitable for all three types. It lies within the two bytes that a half occupies, and it alters the stored bits of a float or a uint equally well. Because the same XOR applied twice restores the cell, the loop can undo its changes after each check and reuse one frame, so no case inherits damage from the previous one. Keeping a pristine `Frame` by copying would be a trap, because the copied frame buffers would still point into the first object's planes.

Each case overwrites the same temporary file, whose name comes from `tempPath`, and the file is removed at the end. The checks are `EXPECT_EQ`, so one failure does not hide the remaining cases, and the expected text printed with a failure identifies its case, except that the two cases expecting Z at (41, 30) share one text. The comment at the top describes a single copy with one sample changed, which stops being accurate, so I correct it as well. Nothing outside the tests has to change.

@@ -1,4 +1,4 @@
-// The read-back comparison of --verify, on a written file and on a copy of it with one sample changed.
+// The read-back comparison of --verify, on written files and on copies of them with one or two samples changed.
 #include "frame/writePartsAtomically.h"
 
 #include <ImfChannelList.h>
@@ -53,6 +53,12 @@
             }
         }
     }
+
+    // The cell of the absolute sample (x, y) in a plane; planes count in insertion order across parts.
+    uint32_t& sample(size_t plane, int x, int y)
+    {
+        return planes[plane][size_t((y - kWindow.min.y) * kWidth + (x - kWindow.min.x))];
+    }
 };
 
 // The process id in the name keeps parallel test runs from sharing files.
@@ -95,9 +101,9 @@
             // Fills read's planes with the file's samples over the whole data window.
             part.readPixels(kWindow.min.y, kWindow.max.y);
         }
-        // Cell (9 - 3) * 40 + (17 - 2) = 255 of d.R is absolute pixel (17, 9), the pixel the
-        // message must name; flipping bit 0x0100 changes the half's bits.
-        read.planes[3][size_t((9 - 3) * kWidth + (17 - 2))] ^= 0x0100;
+        // Absolute pixel (17, 9) of d.R is the pixel the message must name; flipping bit 0x0100
+        // changes the half's bits.
+        read.sample(3, 17, 9) ^= 0x0100;
     }
     writeFrame(copy, read);
     EXPECT_EQ(verifyWrittenFile(QString::fromStdString(copy), frame.headers, frame.frameBuffers).toStdString(),
@@ -111,4 +117,47 @@
     std::remove(copy.c_str());
 }
 
+TEST(VerifyWrittenFile, NamesTheFirstChangeInEveryPixelTypeAndWindowCorner)
+{
+    struct Change
+    {
+        size_t plane;
+        int    x, y;
+    };
+    struct Case
+    {
+        std::vector<Change> changes;
+        const char*         message;
+    };
+    const std::vector<Case> cases = {
+        // One change at each corner of the data window, over all three pixel types and both parts.
+        {{{0, 2, 3}}, "Verification: part 0, channel \"R\", first differing pixel (2, 3)."},
+        {{{2, 41, 3}}, "Verification: part 0, channel \"id\", first differing pixel (41, 3)."},
+        {{{3, 2, 30}}, "Verification: part 1, channel \"d.R\", first differing pixel (2, 30)."},
+        {{{1, 41, 30}}, "Verification: part 0, channel \"Z\", first differing pixel (41, 30)."},
+        // Two changes in one channel: the upper row comes first, although its column is larger.
+        {{{1, 4, 20}, {1, 30, 5}}, "Verification: part 0, channel \"Z\", first differing pixel (30, 5)."},
+        // Two changes in two parts: part 0 comes first, although its pixel lies further down.
+        {{{3, 2, 3}, {1, 41, 30}}, "Verification: part 0, channel \"Z\", first differing pixel (41, 30)."},
+    };
+    // Two frames with the same samples: one stays as meant, the other is changed and written.
+    Frame       meant({{{"R", Imf::HALF}, {"Z", Imf::FLOAT}, {"id", Imf::UINT}}, {{"d.R", Imf::HALF}}});
+    Frame       changed({{{"R", Imf::HALF}, {"Z", Imf::FLOAT}, {"id", Imf::UINT}}, {{"d.R", Imf::HALF}}});
+    std::string path = tempPath("changed.exr");
+    writeFrame(path, changed);
+    EXPECT_EQ(verifyWrittenFile(QString::fromStdString(path), meant.headers, meant.frameBuffers), QString());
+    for (const Case& c : cases)
+    {
+        for (const Change& change : c.changes)
+            changed.sample(change.plane, change.x, change.y) ^= 0x0100;
+        writeFrame(path, changed);
+        EXPECT_EQ(verifyWrittenFile(QString::fromStdString(path), meant.headers, meant.frameBuffers).toStdString(),
+                  c.message);
+        // Flipping the same bits again restores the samples for the next case.
+        for (const Change& change : c.changes)
+            changed.sample(change.plane, change.x, change.y) ^= 0x0100;
+    }
+    std::remove(path.c_str());
+}
+
 } // namespace
